The rotation marking test runs its rotated job only with a mid-job flush. When it fails, nobody can tell whether rotation marking or the flush is at fault. A mismatch in the X words is also hard to read, because the two lists are printed in decimal and long ones are cut short.

Please cover the rotated job without the flush as a case of its own, held to the same expectations apart from the flush's own buffer marker. When the X words differ, the failure should give both lengths and the first differing word in hex.

The present test builds a reference with `Job(0, false)`, switches rotation on and then takes the rotated words from `Job(1, true)`. Two things differ between those runs besides the start flag: rotation marking and the mid-job flush. If the rotated job gains or loses an X word, the failure fits either cause, and someone has to change the test by hand to separate them. A rotated job without the flush is the missing middle step. If it passes while the flushed case fails, the flush is the suspect. If both fail, rotation itself is.

The second weakness is the comparison `EXPECT_EQ(Of(words, XWord), Of(plain, XWord))`. GoogleTest prints a vector of `uint32_t` in decimal and stops after its first elements. At marking speed the polylines probably yield far more X words than that, so a duplicate late in the stream could leave two outputs that look the same. These words are also only meaningful in hex, since `XWord` and `YStep` tell them apart by bit fields.

I turn the body of the test into a fixture member, `CheckRotation`, which takes the flush as its argument, and let two short tests call it. Looping over both flush values inside one test would be shorter, but the second rotated job would then start from whatever state the first one left behind. Separate tests give each rotated job the same predecessor, namely the plain job, and the name of the failing test says at once which variant broke. The member is declared in the class but defined below `YStep` and `XWord`, because it uses both of them. It also has to be a member to reach `Job`, `Of` and the exports.

The expectations carry over unchanged except for the number of buffer markers. The present comment explains the 3 as two counts and the flush, so the case without a flush must see 2. The Y steps must still be absent, the X words must still equal the reference, and `0x62000001` and `0x62000002` must still occur exactly once. The `ASSERT_GT` and `ASSERT_EQ` checks return from the helper when they fail. That is enough, because each test does nothing after the call.

For the mismatch text I use a small function, `SameWords`, that returns an `AssertionResult`, so the check stays a single `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. If one list is a prefix of the other, the differing index lies past the end of the shorter list, so that side is reported as "none" instead of being read out of bounds. Equality is decided on the whole vectors, which makes the check exactly as strict as the present one.

Suppose the reference X words are `0x01000010`, `0x01000020`, `0x01000030`, and the rotated job repeats the middle one. Today the failure shows decimal lists beginning with 16777232 and 16777248, and the reader has to find the extra entry. With the new check the message reads "4 words, expected 3; at index 2 0x01000020, expected 0x01000030", which points straight to a word sent twice. If instead the last word is missing, it reads "2 words, expected 3; at index 2 none, expected 0x01000030".

The existing test keeps its name and still runs the flushed job, so its coverage does not shrink. The opening comment of the file speaks only of a mid-job flush and needs to mention both cases. The new code also needs `<cstdio>` for the hex formatting and `<string>` for its result. I add `<iterator>` as well, since `Of` already uses `std::back_inserter`. The flushless case relies on the buffer markers coming from the two counts and the flush alone, as the present comment states.

@@ -1,7 +1,10 @@
 // Rotation marking on the simulated card: the replaced axis's words gone, the start at the end
-// position, nothing sent twice across a mid-job flush.
+// position, nothing sent twice, with and without a mid-job flush.
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "e2e/card_host.h"
 
@@ -40,23 +43,51 @@
     std::copy_if(words.begin(), words.end(), std::back_inserter(out), keep);
     return out;
   }
+  // Runs the job without rotation, then with it (and a mid-job flush when asked), and checks the
+  // words of the second against the first.
+  void CheckRotation(bool flush);
 };
 
 // Steps (not jumps) of the 16-bit form: the words rotation marking takes out for its axis.
 bool YStep(uint32_t w) { return (w & 0xFFF80000) == 0x01000000 && ((w >> 16) & 3) == 1; }
 bool XWord(uint32_t w) { return w >> 24 == 0x01 && ((w >> 16) & 3) == 0; }
 
-TEST_F(RotationHost, JobLosesTheReplacedAxisStartsAtTheEndPositionAndSendsEachWordOnce) {
+// Whether two word lists are equal; if not, their lengths and the first differing word in hex.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto hex = [](const std::vector<uint32_t>& words, size_t at) {
+    if (at >= words.size()) return std::string("none");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(words[at]));
+    return std::string(text);
+  };
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " words, expected " << want.size() << "; at index "
+                                       << at << " " << hex(got, at) << ", expected " << hex(want, at);
+}
+
+void RotationHost::CheckRotation(bool flush) {
   // Without rotation: the job from the end position, and its words.
   const std::vector<uint32_t> plain = Job(0, false);
   ASSERT_GT(Of(plain, YStep).size(), 10u);
   ASSERT_EQ(QZ(SetRotateMarkPara)(1, 1, 100, 1), 0u);
-  const std::vector<uint32_t> words = Job(1, true);  // start flag 1: no jump home, but for rotation
+  const std::vector<uint32_t> words = Job(1, flush);  // start flag 1: no jump home, but for rotation
   EXPECT_TRUE(Of(words, YStep).empty());
-  // The same X words as without rotation (from the end position), each once: the mid-job flush sent nothing twice.
-  EXPECT_EQ(Of(words, XWord), Of(plain, XWord));
+  // The same X words as without rotation (from the end position), each once: nothing was sent twice.
+  EXPECT_TRUE(SameWords(Of(words, XWord), Of(plain, XWord)));
   for (uint32_t marker : {0x62000001u, 0x62000002u}) EXPECT_EQ(std::count(words.begin(), words.end(), marker), 1);
-  EXPECT_EQ(std::count(words.begin(), words.end(), kBufferMarker), 3);  // two counts and the flush
+  // Two counts, and the flush when there was one.
+  EXPECT_EQ(std::count(words.begin(), words.end(), kBufferMarker), flush ? 3 : 2);
+}
+
+TEST_F(RotationHost, JobLosesTheReplacedAxisStartsAtTheEndPositionAndSendsEachWordOnce) {
+  CheckRotation(true);
+}
+
+// Without the flush: a failure here is rotation marking's own.
+TEST_F(RotationHost, JobWithoutAFlushLosesTheReplacedAxisAndSendsEachWordOnce) {
+  CheckRotation(false);
 }
 
 }  // namespace
